The archive update tests check that a failed command leaves nothing beside the archive, but they look for names that begin with the archive's own name. The library writes its unfinished file as `.<name>.<pid>.<n>`, so those checks pass even when such a file stays behind. Please make them recognise that name. The killed-run and simultaneous-run tests should check for unfinished files too. We also want coverage for two documented promises: a cancelled command commits nothing and removes its temporary file, and the next command on an archive clears what a dead writer left.

The failure test and the write failure test both end with `Leftovers(dest.Path(), "240115_0930.lzh").empty()`. `Leftovers` reports a directory entry only when its name differs from the given archive name and starts with it. The documentation of `Unlha` says that the new archive is written as `.<name>.<pid>.<n>` and renamed when it is complete. That name starts with a dot, so the search and the real temporary name never meet.

A concrete name shows the effect. Suppose a failed command leaves `.240115_0930.lzh.4711.1` in the folder. `Leftovers` asks whether this name starts with `240115_0930.lzh`, finds a dot at position 0, and returns an empty vector, so the expectation holds although the file is there. With the new fixture method `Unfinished`, the prefix is `.240115_0930.lzh.`, the character after it is `4`, and the name is reported, so the same expectation fails.

The helper is shared with other archiver tests, so I leave it alone and put the correction in the fixture. `Unfinished` starts from what `Leftovers` returns for the plain archive name, so whatever the present checks would notice is still noticed. It then calls `Leftovers` a second time with the dotted prefix and keeps the names in which a digit follows. Since `Leftovers` skips a name equal to its argument, a name from the second call is always longer than the prefix, and indexing at `prefix.size()` is safe.

I ask for the digit because only the pid form is documented as an unfinished archive. If the library kept some other helper file next to the archive, perhaps for locking, that would be no broken promise, and the tests should not fail because of it. Listing the folder and demanding that it contain the archive alone would be stricter, but it would assert something that the interface does not say. It would also not suit a test that puts other files there.

The archive's file name is needed both for the path and for the search, so it becomes the fixture member `archiveName`, from which `archive` is built. Non-static members are initialised in declaration order, so `archiveName` has to come before `archive`. The path itself keeps its value. I compare `Unfinished()` with an empty vector through `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the names that were left.

Cancellation belongs in the table of failures. The table already has a `prepare` step, and the case above the new one leaves it as `[] {}`. The cancelled case uses it to write `Mail/two.txt` and call `UnlhaSetCancel(1)`, and it expects `UNLHA_ERROR_CANCELLED`. The flag applies to every later command in the process, so the loop calls `UnlhaSetCancel(0)` directly after `RunUnlha`, before any expectation about the archive. For the other cases this reset changes nothing.

After the loop, the command that was cancelled is run again through `Add`, and the keys must be `Docs`, `Docs/one.txt`, `Mail` and `Mail/two.txt`. This pins down that a value of 0 really lets commands run again, and that the refused attempt did no lasting harm. Without it, a library that stayed cancelled would satisfy the table and then disturb whichever test comes next.

A command that is cancelled before it starts probably stops before it has written much, if anything, so that case says little about removing the temporary file. I therefore add a test that starts a larger command in a thread, waits 10 ms and then cancels. The source is 40 files of at least 256 KB each. Both outcomes are legitimate: the command returns `UNLHA_ERROR_CANCELLED` and the archive equals `previous`, or it finished first, returns `UNLHA_OK` and the archive has changed. In either case nothing unfinished may remain. `result` is read only after `join`, so there is no data race on it.

The kill test needs a different expectation. `SIGKILL` gives the writer no chance to clean up, so an unfinished file right after the kill is allowed, and asserting its absence inside the loop would be wrong. The documented promise is that the next command on the same archive removes it. The loop currently leaves the whole test with `return` once a run has finished, which would skip a final check. Using `break` there lets both ways out of the loop reach one more `Add` and the check that nothing is left.

That check still depends on timing, because a kill may land before any temporary file exists. To cover the clean-up reliably, I add a test that forks a child, lets it exit, reaps it with `waitpid`, and writes a file carrying the child's pid under the documented name. Reaping matters, since a zombie still counts as an existing process for a check with `kill(pid, 0)`. I give the file mode 0600, as a private archive would have, so that the test does not depend on how the library treats a file with wider rights.

Before the next command runs, that test asserts that `Unfinished` returns exactly the planted name. This guards against the very weakness described here, because a search that finds nothing would fail at once instead of passing silently. A second planted file belongs to `240115_0931.lzh`, another archive, and must keep its content, since the clean-up is promised only for commands on the same archive. The number after the pid is 1 in both names, which fits the documented form.

The test with two simultaneous commands also gets the check after each round. Both children are expected to exit with 0 and are reaped by then, so each should have renamed its file into place. The one new header is `<cctype>` for `std::isdigit`, whose argument I cast to `unsigned char` because a plain `char` may be negative. What remains an assumption is that the library follows its own documentation in the failure paths. If one of these checks fails, the fault to look for is a temporary file that really stays behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -36,8 +37,19 @@
         return keys;
     }
 
+    // Files beside the archive that never got its name: those Leftovers finds
+    // under the plain name, and the library's own ".<name>.<pid>.<n>".
+    std::vector<std::string> Unfinished() {
+        std::vector<std::string> found = Leftovers(dest.Path(), archiveName);
+        const std::string prefix = "." + archiveName + ".";
+        for (const auto& name : Leftovers(dest.Path(), prefix))
+            if (std::isdigit(static_cast<unsigned char>(name[prefix.size()]))) found.push_back(name);
+        return found;
+    }
+
     TempFolder a, b, dest, unpacked;
-    const std::string archive = dest.Path() + "240115_0930.lzh";
+    const std::string archiveName = "240115_0930.lzh";
+    const std::string archive = dest.Path() + archiveName;
 };
 
 TEST_F(ArchiveUpdate, SecondSourceIsAddedAfterTheFirst) {
@@ -89,15 +101,25 @@
     const Case cases[] = {
         {"missing source", [] {}, b.Path(), "Gone/", UNLHA_ERROR_SOURCE_MISSING},
         {"name part leading out of the parent", [] {}, b.Path(), "Docs/../../", UNLHA_ERROR_FILE_PATTERN},
+        {"cancelled",
+         [this] {
+             b.Write("Mail/two.txt", "two\n");
+             UnlhaSetCancel(1);
+         },
+         b.Path(), "Mail/", UNLHA_ERROR_CANCELLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
         std::string report;
         EXPECT_EQ(RunUnlha(AddCommand(archive, c.parent, c.name), &report), c.expected) << report;
+        UnlhaSetCancel(0);
         EXPECT_TRUE(ReadFile(archive) == previous);
-        EXPECT_TRUE(Leftovers(dest.Path(), "240115_0930.lzh").empty());
-    }
+        EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+    }
+    // No longer cancelled, the same command does its work.
+    Add(b.Path(), "Mail/");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"Docs", "Docs/one.txt", "Mail", "Mail/two.txt"}));
 }
 
 TEST_F(ArchiveUpdate, BrokenArchiveIsNeitherExtendedNorReplaced) {
@@ -163,7 +185,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ReadFile(archive) == previous);
-    EXPECT_TRUE(Leftovers(dest.Path(), "240115_0930.lzh").empty());
+    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveUpdate, KillAtAnyMomentLeavesAWholeArchive) {
@@ -186,9 +208,55 @@
             fs::remove_all(unpacked.Path() + "Big");
             ASSERT_TRUE(Unpack(archive, unpacked.Path()));
             EXPECT_TRUE(ReadFile(unpacked.Path() + "Big/part39.txt") == ReadFile(b.Path() + "Big/part39.txt"));
-            return;
+            break;
         }
     }
+    // Whatever a killed run left beside the archive goes with the next command.
+    Add(a.Path(), "Docs/");
+    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveUpdate, NextCommandClearsWhatAGoneWriterLeft) {
+    a.Write("Docs/one.txt", "one\n");
+    Add(a.Path(), "Docs/");
+    // A process that has ended stands for the killed writer, whatever the timing.
+    const pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const std::string suffix = "." + std::to_string(gone) + ".1";
+    const std::string left = dest.Write("." + archiveName + suffix, "half an archive");
+    chmod(left.c_str(), 0600);
+    // One of another archive is not this command's to remove.
+    const std::string other = dest.Write(".240115_0931.lzh" + suffix, "half of another");
+    ASSERT_EQ(Unfinished(), (std::vector<std::string>{"." + archiveName + suffix}));
+
+    b.Write("Mail/two.txt", "two\n");
+    Add(b.Path(), "Mail/");
+    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(other), "half of another");
+}
+
+TEST_F(ArchiveUpdate, CancelDuringACommandLeavesAWholeArchive) {
+    a.Write("Docs/one.txt", "one\n");
+    Add(a.Path(), "Docs/");
+    const std::string previous = ReadFile(archive);
+    for (int i = 0; i < 40; ++i) b.Write("Big/part" + std::to_string(i) + ".txt", Text(256 << 10));
+
+    int32_t result = UNLHA_OK;
+    std::thread command([&] { result = RunUnlha(AddCommand(archive, b.Path(), "Big/")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    UnlhaSetCancel(1);
+    command.join();
+    UnlhaSetCancel(0);
+    // The command may have finished before it was cancelled.
+    if (result == UNLHA_OK) {
+        EXPECT_TRUE(ReadFile(archive) != previous);
+    } else {
+        EXPECT_EQ(result, UNLHA_ERROR_CANCELLED);
+        EXPECT_TRUE(ReadFile(archive) == previous);
+    }
+    EXPECT_EQ(Unfinished(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveUpdate, CommandsOnOneArchiveAtOnceKeepEachOthersMembers) {
@@ -212,6 +280,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         EXPECT_EQ(Keys().size(), 18u) << "round " << round;
+        EXPECT_EQ(Unfinished(), std::vector<std::string>{}) << "round " << round;
     }
 }
 
